The in-memory file that the mailbox reader tests use can only report a read failure after it has handed out all of its bytes. No test therefore shows what happens when a file breaks off partway, with messages or half a From line still unread. Let the tests place a failure at any position. Check that a mailbox failing at each byte before its end yields exactly what arrived, split as a file ending there. Check also that loading keeps the lines before the failure, for a mailbox and for an ordinary file. Existing checks must stay as strict.

The test source `ChunkSource` has a single failure switch, the bool `failsAtEnd`. In `give`, that flag is consulted only when `at == bytes.size()`, so a read returns -1 instead of 0 once the whole text has been delivered. Until then every read succeeds. The failure is a different way of spelling the end of the file, and it never costs the reader a single byte.

That is a gap, because `MailboxReader` promises more than this. Its header says that in a mailbox a failed read ends the message as the end of the file does, and that after `hasFailed()` the file ends there, short of its end, with no further message. The words "short of its end" are what the present source cannot express. Variant 3 of the splitting test expects the complete `c.pieces`, so it shows that a failure after the last byte does no harm, but not what a failure before it leaves behind.

The interesting positions are the ones around a message boundary. A failure may come after the empty line but before the next From line, inside the word "From", inside the date, or between the carriage return and the line feed. In each case the reader must decide about a line whose rest will never arrive. That decision determines whether the received bytes become a new message or the tail of the previous one.

I replace the bool with a position, `failsAt`, which defaults to `std::string::npos` for a source that does not fail. A second flag beside `failsAtEnd` would be a poorer choice, because failing at the end is the special case where the position equals the size of the text. One member covers both, and the splitting test can say `source.failsAt = file.size()` for variant 3. Its check on `hasFailed()` then compares with `variant == 3`, which is the same condition that the bool carries today.

Inside `give` there are two things to get right. The failure test has to come before the end test, since for variant 3 both positions coincide and the read must still return -1. The size of a read must also be limited to the bytes before the failure, so that `at` stops exactly on `failsAt` instead of jumping over it. Taking `std::min(failsAt, bytes.size()) - at` as the third limit does that, and with the default value it reduces to the present `bytes.size() - at`.

I keep the failure permanent: once `at` equals `failsAt`, every later read fails as well. A source that fails once and then goes on would ask a different question, namely whether the reader tries again. For a file that is not a mailbox the header says the reads are delegated to the file, so the answer there probably differs from the mailbox case. A permanent failure keeps the expectation simple, because the bytes before the position are all that anybody can ever get.

The tests also need to know the right answer for each position. Simply truncating the list of pieces is not enough, because a truncated From line may or may not still be one. I add a helper, `piecesUpTo`, which truncates the pieces to a length and then asks `isMboxFromLine` about the first line of each later piece. If the answer is yes, the piece stands as a message; otherwise its bytes are appended to the message before it. The first piece needs no such question, since whatever arrived of it is one message either way.

Using `isMboxFromLine` in the expectation is not circular. That function has its own table of accepted and rejected lines at the top of the tests, so its behaviour is pinned separately. What the new test pins is that the reader applies the same rule to a line that ends because the file broke off. Writing the expected split by hand for every position would be long and would hide that rule.

An example shows why the cut line matters. The first message of the new test is 52 bytes long, and the second opens with `From b Mon Jan  5 09:03 2026 +0100`. If the file fails at position 80, 28 bytes of the second message have arrived, and the line ends after `2026`. The year is optional but complete, so this is a From line, and the expected result is one message of 52 bytes and one of 28. If the file fails at position 82, the line ends in a lone `+`, which is neither a zone nor a year. The expected result is then a single message of 82 bytes.

Under the present source neither situation can be set up. With `failsAtEnd` set, the read that starts at position 52 delivers bytes past 80 and 82 whenever the chunk is large enough, and smaller chunks only take more reads to get there. The first -1 appears after the last byte of the third message, when all three are already complete. With `failsAt` at 80, the same read stops at 80 and the next one returns -1.

The new splitting test runs every position from 0 up to, but not including, the file size, since failure at the end itself is already variant 3. Position 0 is worth having, because there the very first read fails and the only result is one empty message. I run the mailbox with LF and with CR LF line ends, with reads of 1, 7 and 8192 bytes, and through both `read` and `readAreas`. The file is short, so trying all of these combinations stays cheap. Besides the pieces, each run checks that `hasFailed()` is true and that no further message is announced.

Splitting is only half of the path, because the program consumes messages through `MessageBuffer::loadFrom`. The `ByteSource` contract says that a load takes both 0 and -1 as the end of the message. A mailbox turns the failure into 0, while a file that is not a mailbox passes the -1 on, so the two kinds of file reach the loader by different return values. I therefore add a second test that loads both kinds with a failure 4000 bytes before the end, and compares the lines with those of the truncated text loaded alone.

That second test runs once without a size and once with the full file size given to the first load. The second form matters because the loader then expects more bytes than will ever come. In the mailbox, 4000 bytes before the end lies inside the body of the second message, so the first must load whole and the second must stop at the break, possibly in the middle of a line. The other file has one message, cut in the same way. In both cases the test ends by checking that the failure is reported and that nothing follows.

The comment above `ChunkSource` names `failsAtEnd`, so it has to describe the position instead. The remaining uses of the bool are in `give`, its declaration and variant 3, and all of them move over together. No existing expectation becomes weaker: variant 3 still demands all the pieces and a reported failure, and the other variants still demand that no failure is reported. The new tests rest on the reader's documented contract, so they should hold without any change to the reader.

@@ -53,8 +53,9 @@
 }
 
 // A file in memory that gives `first` bytes at most on its first read and
-// `chunk` bytes on each later one, as a pipe may; its end reads as 0, or as
-// a failure with `failsAtEnd`. It fills areas itself, as readv does.
+// `chunk` bytes on each later one, as a pipe may; its end reads as 0. No byte
+// from position `failsAt` on arrives: every read that starts there fails. It
+// fills areas itself, as readv does.
 struct ChunkSource final : ByteSource {
   ChunkSource(std::string text, size_t firstSize, size_t chunkSize)
       : bytes(std::move(text)), first(firstSize), chunk(chunkSize) {}
@@ -70,9 +71,10 @@
   }
   std::ptrdiff_t give(char* const* areas, std::size_t areaSize,
                       std::size_t from, std::size_t end) {
-    if (at == bytes.size()) return failsAtEnd ? -1 : 0;
-    const size_t n =
-        std::min({end - from, at == 0 ? first : chunk, bytes.size() - at});
+    if (at == failsAt) return -1;
+    if (at == bytes.size()) return 0;
+    const size_t n = std::min({end - from, at == 0 ? first : chunk,
+                               std::min(failsAt, bytes.size()) - at});
     for (size_t i = 0; i < n; ++i) {
       areas[(from + i) / areaSize][(from + i) % areaSize] = bytes[at + i];
     }
@@ -83,7 +85,7 @@
   std::string bytes;
   size_t first;
   size_t chunk;
-  bool failsAtEnd = false;
+  size_t failsAt = std::string::npos;  // npos: no read fails
   size_t at = 0;
   int reads = 0;
   int scatteredReads = 0;
@@ -168,12 +170,62 @@
                      " chunk " + std::to_string(chunk) + " variant " +
                      std::to_string(variant));
         ChunkSource source(file, first, chunk);
-        source.failsAtEnd = variant == 3;
+        if (variant == 3) source.failsAt = file.size();
         MailboxReader reader(source);
         std::vector<std::string> got =
             readMessages(reader, variant == 0 ? 1 : 8192, variant == 2);
         ASSERT_EQ(got, c.pieces);
-        EXPECT_EQ(reader.hasFailed(), source.failsAtEnd);
+        EXPECT_EQ(reader.hasFailed(), variant == 3);
+      }
+    }
+  }
+}
+
+// What a file of these pieces splits into when only its first `length` bytes
+// arrive: a From line cut short opens a message only if what is left of it is
+// still a From line; otherwise it belongs to the message before.
+std::vector<std::string> piecesUpTo(const std::vector<std::string>& pieces,
+                                    size_t length) {
+  std::vector<std::string> cut = {pieces[0].substr(0, length)};
+  size_t left = length - cut[0].size();
+  for (size_t i = 1; i < pieces.size() && left > 0; ++i) {
+    const std::string piece = pieces[i].substr(0, left);
+    left -= piece.size();
+    if (isMboxFromLine(piece.substr(0, piece.find('\n')))) {
+      cut.push_back(piece);
+    } else {
+      cut.back() += piece;
+    }
+  }
+  return cut;
+}
+
+// A mailbox whose reads fail from some byte on, each byte in turn, splits
+// like a file that ends there.
+TEST(MailboxReaderTest, MailboxesEndAtAFailedRead) {
+  const std::vector<std::string> pieces = {
+      "From a Thu Apr 29 23:34:45 2015\nSubject: one\n\nbody\n\n",
+      "From b Mon Jan  5 09:03 2026 +0100\nSubject: two\n\nbody\n\n\n",
+      "From c Sun Dec 31 23:59:59 UTC 1999\nSubject: three\n\nbody\n"};
+  std::vector<std::string> crLfPieces;
+  for (const std::string& p : pieces) crLfPieces.push_back(withCrLf(p));
+  for (const std::vector<std::string>& mailbox : {pieces, crLfPieces}) {
+    std::string file;
+    for (const std::string& piece : mailbox) file += piece;
+    for (size_t failsAt = 0; failsAt < file.size(); ++failsAt) {
+      const std::vector<std::string> want = piecesUpTo(mailbox, failsAt);
+      for (size_t chunk : {1, 7, 8192}) {
+        for (bool isScattered : {false, true}) {
+          SCOPED_TRACE("fails at " + std::to_string(failsAt) + " chunk " +
+                       std::to_string(chunk) +
+                       (isScattered ? " scattered" : ""));
+          ChunkSource source(file, chunk, chunk);
+          source.failsAt = failsAt;
+          MailboxReader reader(source);
+          ASSERT_EQ(readMessages(reader, 8192, isScattered), want);
+          EXPECT_TRUE(reader.hasFailed());
+          EXPECT_FALSE(reader.isAtNextMessage());
+        }
       }
     }
   }
@@ -227,6 +279,42 @@
   }
 }
 
+// A load keeps the lines that came before a failed read, in a mailbox and in
+// a file that is not one.
+TEST(MailboxReaderTest, LoadedMessagesEndAtAFailedRead) {
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += "line " + std::to_string(i) + "\n";
+  const std::vector<std::string> mailbox = {
+      "From a Thu Apr 29 23:34:45 2015\n\n" + body + "\n",
+      "From b Thu Apr 29 23:34 2015\n\n" + body};
+  const std::vector<std::string> other = {"Subject: s\n\n" + body};
+  for (const std::vector<std::string>& pieces : {mailbox, other}) {
+    std::string file;
+    for (const std::string& piece : pieces) file += piece;
+    const size_t failsAt = file.size() - 4000;  // inside the last body
+    const std::vector<std::string> want = piecesUpTo(pieces, failsAt);
+    for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{file.size()}}) {
+      SCOPED_TRACE(size);
+      ChunkSource source(file, 8192, 8192);
+      source.failsAt = failsAt;
+      MailboxReader reader(source);
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (i > 0) {
+          ASSERT_TRUE(reader.isAtNextMessage());
+          reader.startNextMessage();
+        }
+        MessageBuffer buffer;
+        buffer.loadFrom(reader, i == 0 ? size : 0);
+        MessageBuffer alone;
+        loadBytes(alone, want[i]);
+        EXPECT_EQ(linesOf(buffer), linesOf(alone));
+      }
+      EXPECT_TRUE(reader.hasFailed());
+      EXPECT_FALSE(reader.isAtNextMessage());
+    }
+  }
+}
+
 // A file that is not a mailbox costs what it costs without the reader: the
 // same reads of the file, a scattered one where the loader asks for it.
 TEST(MailboxReaderTest, OtherFilesAreReadByTheFilesOwnReads) {
